Several checks in the Gradscrub channel file tests can succeed on a value that was already in place before the call under test. A refused CTC header is compared in one field only, two library files are read into the same source, expected zeros are read into a zeroed buffer, and a failed `stat` counts as a removed chunk file whatever its cause. Make these checks depend on what the call itself did, including the reason text for a refused CCD and the errno for a folder at a chunk's name. The plugin's behaviour stays as it is.

The weakness is the same in several tests here: the value a check expects is already present before the call runs. Such a check passes whether the code works or does nothing. I want the starting state to differ from the expected one, so that a pass shows the call did its work.

The clearest case is the loop over refused headers. It sets `s.channelCount` to -7, reads the file, and for a refusal confirms that `channelCount` is still -7. The message says "a refused header leaves the source as it was", but one field out of nine is compared. `readCtcHeader` is documented to leave the output alone on a refusal, so the test should hold it to that for the whole struct.

Suppose the reader filled `gains` before noticing that the table is cut, then returned `HeaderFault::Truncated`. Under the present lines the "gain table cut" case passes, because `channelCount` is still -7. With a source preset to one gain of -19 and two offsets of -23 and -29, the same fault shows up as a difference in `gains`.

The `interleaved` flag needs separate care, because a bool has no impossible value. A preset of true hides a reader that wrongly stores true, and a preset of false hides the opposite. I therefore read each case twice, once over each starting value. The alternative is a hand-picked preset per row of the table, but that adds a column someone has to keep right, while two reads of a small file cost little.

The accepted headers in that loop get no look at their output at all today. Once the source starts from values that no accepted header gives, I can ask cheaply that they are gone: positive channel and sample counts, a rate of at least `kMinSamplingRate`, a data start past the 32-byte header, and one gain and one offset per channel. These are general on purpose. Exact values belong in the tests that build a particular file.

The loop also writes "case.ctc" again for each case, and nothing confirms that the write succeeded. The last two rows, "header cut" and "gain table cut", both expect `Truncated`. If the second write could not open the file, the reader would see the first row's bytes and return the expected fault anyway. I let `write` read the file back and compare it with the bytes it was given. I compare with `==` inside `EXPECT_TRUE`, so that a failure on a large file does not print two long byte lists.

The test on library-written files has the same problem in a milder form. The first read goes into a default `CtcSource`, whose `interleaved` is already false, and false is what the test expects. The float file is then read into the same `s`, so any field the reader forgot would keep the value from the 16-bit file. I give each read its own preset, with `interleaved` starting at the opposite of the right answer, and I check the fields that could otherwise stay stale: the sample count and rate for the first file, and the kind, size, counts and offsets for the second. The float file has no table, and the reader gives offsets of 0 in that case, so two zeros are the right expectation. The read of the block table file also starts from a preset instead of a default source.

For the CCD, both short inputs are refused, but `error` is never examined, and it is shared with the earlier successful parse. `parseCcd` promises a one-line reason with a refusal. I clear the string before each of the two calls and expect it to be non-empty afterwards. Without the second clear, the reason from the first refusal would satisfy the check for the 583-byte input. I do not pin the wording, since nothing in this test needs it.

The chunk test has a small but real instance. `whole` is created as eight zeros, and the expected content of chunk 2 is 0, 0, 0, 0, 9, 10, 0, 0. A `readChunk` that delivered only the fifth and sixth floats would pass today. Starting from -1, the same faulty read would leave -1 in six places and fail. With the buffer reset before each read, I can also confirm that the chunks from 3 onward are still zero, and that channel 0 reads back as ten zeros after channel 1 was written.

Removal is checked by `stat` returning something other than 0. That is also what happens when the path is wrong or a folder on the way cannot be searched. A name counts as free only when the failure is `ENOENT`, so I put that into one small helper and use it wherever this test expects a file to be gone. I use `lstat` there, because a dangling link at the name would make `stat` report `ENOENT` even though something still has that name.

Even an `ENOENT` proves little if the name was never in use. The names in the loop after the scope are put together by hand, while inside the scope only the file for chunk 5 is shown to exist. I compare `chunks.name(j)` with the hand-built name for all the chunks and confirm that each file is there while the object lives. After that, its absence at the end of the scope means that it was removed. The existing check on chunk 5 is covered by this loop, which still runs after the attempt by `other` to remove that chunk.

The file holding "keep" is read with `in >> kept`, which stops at the first white space. Anything written after a newline would go unnoticed, so I compare the whole content. The comment there speaks of chunk 0 as removed, but that run also made chunks 1 and 2, so I check all three and correct the comment.

At the end, a folder takes the chunk's name, and `removeLeftover` must fail with `EISDIR`. errno is not cleared first, so in principle an older value could satisfy the check. I set it to 0 directly before the call. I also ask that the name is still a folder afterwards, because a plain successful `stat` would accept a regular file put in its place.

All of this rests on the documented contracts of the reader, the CCD parser and the chunk files, so I expect the program to meet the stricter checks as it stands. The one to watch is the refusal check over all fields, since until now only `channelCount` was compared. If it fails, the reader is breaking its own promise, and that is what the test is there to reveal.

@@ -22,6 +22,54 @@
 
 using gradscrub_test::ctcHeader;
 
+// A source preset to values that no accepted header gives, so that a field the reader leaves out, or
+// sets although it refuses the header, shows. A flag has no such value: the caller chooses it.
+gradscrub::CtcSource presetSource(bool interleaved) {
+  gradscrub::CtcSource s;
+  s.sampleKind = -3;
+  s.sampleSize = -5;
+  s.interleaved = interleaved;
+  s.channelCount = -7;
+  s.sampleCount = -11;
+  s.samplingRate = -13.0;
+  s.dataStart = 17;
+  s.gains = {-19.0};
+  s.offsets = {-23.0, -29.0};
+  return s;
+}
+
+void expectSameSource(const gradscrub::CtcSource& s, const gradscrub::CtcSource& before) {
+  EXPECT_EQ(s.sampleKind, before.sampleKind);
+  EXPECT_EQ(s.sampleSize, before.sampleSize);
+  EXPECT_EQ(s.interleaved, before.interleaved);
+  EXPECT_EQ(s.channelCount, before.channelCount);
+  EXPECT_EQ(s.sampleCount, before.sampleCount);
+  EXPECT_EQ(s.samplingRate, before.samplingRate);
+  EXPECT_EQ(s.dataStart, before.dataStart);
+  EXPECT_EQ(s.gains, before.gains);
+  EXPECT_EQ(s.offsets, before.offsets);
+}
+
+// What holds of any accepted header and of no preset source.
+void expectFilledSource(const gradscrub::CtcSource& s) {
+  EXPECT_GT(s.channelCount, 0);
+  EXPECT_GT(s.sampleCount, 0);
+  EXPECT_GE(s.samplingRate, gradscrub::kMinSamplingRate);
+  EXPECT_GE(s.dataStart, 32u);
+  EXPECT_EQ(s.gains.size(), static_cast<std::size_t>(s.channelCount));
+  EXPECT_EQ(s.offsets.size(), static_cast<std::size_t>(s.channelCount));
+}
+
+std::string chunkName(const std::string& stem, int j) {
+  return stem + (j < 10 ? "Chunk0" : "Chunk") + std::to_string(j) + ".tmp";
+}
+
+// Whether nothing has this name; any other failure to look at it is no proof of that.
+bool absent(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Each test gets its own temporary working directory.
 class SourceHeader : public ::testing::Test {
 protected:
@@ -32,6 +80,8 @@
   void write(const std::string& name, std::vector<uint8_t> bytes, std::size_t dataBytes) {
     bytes.resize(bytes.size() + dataBytes, 0);
     gradscrub_test::writeBytes(path(name), bytes);
+    // A failed write could leave an earlier case's file to be read in place of this one.
+    EXPECT_TRUE(gradscrub_test::readBytes(path(name)) == bytes) << name << " was not written whole";
   }
 
   // An open failure is only recorded as a test failure; the header is still parsed from the
@@ -56,8 +106,10 @@
   f.ChannelGains = {0.5f, 0.25f, 2.0f};
   f.Int16Samples.assign(12, 7);
   ASSERT_EQ(ctc::saveCtcFile(f, path("int16.ctc")), 1);
-  gradscrub::CtcSource s;
+  gradscrub::CtcSource s = presetSource(true);
   ASSERT_EQ(read("int16.ctc", s), HeaderFault::None);
+  EXPECT_EQ(s.sampleCount, 4);
+  EXPECT_EQ(s.samplingRate, 1000.0);
   EXPECT_EQ(s.sampleKind, gradscrub::kInt16Samples);
   EXPECT_EQ(s.sampleSize, 2);
   EXPECT_FALSE(s.interleaved);
@@ -77,7 +129,14 @@
   ASSERT_EQ(ctc::saveCtcFile(g, path("float.ctc")), 1);
   // The float file has no per-channel table. Its data starts right after the 32-byte header, and
   // each gain reads as 1.0.
+  // Nothing of the 16-bit file may stand in for what this header gives.
+  s = presetSource(false);
   ASSERT_EQ(read("float.ctc", s), HeaderFault::None);
+  EXPECT_EQ(s.sampleKind, gradscrub::kFloat32Samples);
+  EXPECT_EQ(s.sampleSize, 4);
+  EXPECT_EQ(s.channelCount, 2);
+  EXPECT_EQ(s.sampleCount, 5);
+  EXPECT_EQ(s.offsets, (std::vector<double>{0.0, 0.0}));
   EXPECT_TRUE(s.interleaved);
   EXPECT_EQ(s.dataStart, 32u);
   EXPECT_EQ(s.samplingRate, 5000.0);
@@ -133,21 +192,27 @@
       {"header cut", std::vector<uint8_t>(20, 1), 0, HeaderFault::Truncated},
       {"gain table cut", ctcHeader(3, 1, 1000, 10, 1000), 0, HeaderFault::Truncated},
   };
-  // Every case rewrites the same file. channelCount is set to −7 first, so a refused header can be
-  // shown to leave the source untouched.
+  // Every case rewrites the same file. It is read over a preset source, so a refused header can be
+  // shown to leave every field untouched; twice, as either value of the flag could hide a change.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write("case.ctc", c.header, c.dataBytes);
-    gradscrub::CtcSource s;
-    s.channelCount = -7;
-    EXPECT_EQ(read("case.ctc", s), c.fault);
+    for (const bool interleaved : {false, true}) {
+      SCOPED_TRACE(interleaved ? "over an interleaved source" : "over a channel-major source");
+      const gradscrub::CtcSource before = presetSource(interleaved);
+      gradscrub::CtcSource s = before;
+      EXPECT_EQ(read("case.ctc", s), c.fault);
+      if (c.fault == HeaderFault::None)
+        expectFilledSource(s);
+      else
+        expectSameSource(s, before);
+    }
+    // Every refusal must come with a non-empty message.
     if (c.fault != HeaderFault::None) {
-      EXPECT_EQ(s.channelCount, -7) << "a refused header leaves the source as it was";
-      // Every refusal must come with a non-empty message.
       EXPECT_NE(gradscrub::headerFaultMessage(c.fault), "");
     }
   }
-  gradscrub::CtcSource s;
+  gradscrub::CtcSource s = presetSource(false);
   // A block table in a continuous ordering is accepted and skipped: data starts 24 bytes past the
   // header, and the samples are still read as interleaved.
   write("blocks.ctc", ctcHeader(1, 2, 2, 10, 1000, 0, 2), 80);
@@ -193,8 +258,13 @@
   ASSERT_TRUE(gradscrub::parseCcd(bytes, read, error)) << error;
   EXPECT_EQ(gradscrub::encodeCcd(read), bytes);
   bytes.pop_back();
+  // Each refusal gives its own reason: the text is cleared before each call.
+  error.clear();
   EXPECT_FALSE(gradscrub::parseCcd(bytes, read, error));
+  EXPECT_NE(error, "");
+  error.clear();
   EXPECT_FALSE(gradscrub::parseCcd(std::vector<uint8_t>(583, 0), read, error));
+  EXPECT_NE(error, "");
 }
 
 // Each chunk holds one row of 4 samples for each of 2 channels, which is 8 floats. Channel 1's 10
@@ -219,22 +289,35 @@
     std::vector<float> back(10, -1.0f);
     ASSERT_TRUE(chunks.readChannel(1, 10, back.data()));
     EXPECT_EQ(back, transfer);
-    std::vector<float> whole(8);
+    // The buffers start at -1, so the zeros expected in them have to come from the files.
+    std::vector<float> whole(8, -1.0f);
     ASSERT_TRUE(chunks.readChunk(2, whole.data()));
     EXPECT_EQ(whole, (std::vector<float>{0, 0, 0, 0, 9, 10, 0, 0}));
+    // The chunks past the channel's last sample, and the other channel, still hold their zeros.
+    for (int j = 3; j < gradscrub::kChunkCount; ++j) {
+      whole.assign(8, -1.0f);
+      ASSERT_TRUE(chunks.readChunk(j, whole.data())) << j;
+      EXPECT_EQ(whole, zero) << j;
+    }
+    back.assign(10, -1.0f);
+    ASSERT_TRUE(chunks.readChannel(0, 10, back.data()));
+    EXPECT_EQ(back, std::vector<float>(10, 0.0f));
     // Another run sees them held and leaves them alone.
     const gradscrub::ChunkFiles other(stem, 4, 2);
     // A second object with the same stem treats the files as another run's. It reports them as
     // held, refuses to remove them, and the file stays.
     EXPECT_TRUE(other.heldByLiveRun(5));
     EXPECT_EQ(other.removeLeftover(5), safefile::Leftover::Live);
+    // All the chunks, that one included, have the names that must be free after this scope.
     struct stat held {};
-    EXPECT_EQ(stat(chunks.name(5).c_str(), &held), 0);
+    for (int j = 0; j < gradscrub::kChunkCount; ++j) {
+      EXPECT_EQ(chunks.name(j), chunkName(stem, j));
+      EXPECT_EQ(stat(chunkName(stem, j).c_str(), &held), 0) << j;
+    }
   }
   // When the first object goes out of scope, every one of its chunk files is gone.
-  struct stat info {};
   for (int j = 0; j < gradscrub::kChunkCount; ++j)
-    EXPECT_NE(stat((stem + (j < 10 ? "Chunk0" : "Chunk") + std::to_string(j) + ".tmp").c_str(), &info), 0);
+    EXPECT_TRUE(absent(chunkName(stem, j))) << j;
 
   // A file already holding a chunk's name is neither truncated nor removed.
   const std::string taken = stem + "Chunk03.tmp";
@@ -250,24 +333,27 @@
     EXPECT_FALSE(chunks.create(3, zero.data()));
     EXPECT_EQ(errno, EEXIST);
   }
-  // At scope end the file that create refused still holds its text, while chunk 0, which that run
-  // made, is removed.
-  std::ifstream in(taken);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
-  EXPECT_NE(stat((stem + "Chunk00.tmp").c_str(), &info), 0);
+  // At scope end the file that create refused still holds its text and nothing more, while chunks
+  // 0 to 2, which that run made, are removed.
+  const std::vector<uint8_t> kept = gradscrub_test::readBytes(taken);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
+  for (int j = 0; j < 3; ++j)
+    EXPECT_TRUE(absent(chunkName(stem, j))) << j;
 
   // Nothing holds it: a killed run's leftover, which goes; a folder never does.
   const gradscrub::ChunkFiles next(stem, 4, 2);
   EXPECT_FALSE(next.heldByLiveRun(3));
   EXPECT_EQ(next.removeLeftover(3), safefile::Leftover::Removed);
-  EXPECT_NE(stat(taken.c_str(), &info), 0);
+  EXPECT_TRUE(absent(taken));
   EXPECT_EQ(next.removeLeftover(3), safefile::Leftover::Absent);
   ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  // errno is cleared so the EISDIR check proves this call set it.
+  errno = 0;
   EXPECT_EQ(next.removeLeftover(3), safefile::Leftover::Failed);
   EXPECT_EQ(errno, EISDIR);
+  struct stat info {};
   EXPECT_EQ(stat(taken.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST(OutputCtc, HeaderOfFloatInterleavedSamples) {
